A VXI-11 read hands over at most 64 KiB of an answer and reports it as complete. A longer answer, such as a waveform or a screen image, is therefore cut off, and its tail is left to be taken for the answer to the next query. One read should deliver a longer answer whole, provided that it arrives within the time-out given to that read. The time-out must still bound the call as a whole. Shorter answers should behave as today. An answer that exactly fills 64 KiB, or a multiple of it, may take until the time-out to be returned.

`Vxi11Link::read` makes a single `lxi_receive` call into `m_buffer`, appends what came and returns `ReadResult::Data`. The buffer is sized once in `open` from `kAnswerLimit`, which is 64 * 1024, or 65536 bytes. `lxi_receive` is told that size and cannot return more than it. The result is never compared with the buffer size, so a completely filled buffer looks the same as a finished answer.

That conflicts with what a `MessageLink` promises: one read appends one answer to `data`. Code above the link has no reason to suspect that `Data` means only the first part. The rest of the answer probably stays in the instrument's output queue, where the next read collects it. The damage then goes beyond one truncated waveform, because the following query can receive bytes that belong to the previous one.

Take an answer of 200000 bytes. Today the read appends 65536 bytes and returns `Data`, leaving 134464 bytes behind. If the read continues for as long as the buffer comes back full, it takes three pieces of 65536 bytes, which makes 196608, and then a fourth of 3392 bytes. The fourth piece leaves room in the buffer, so the loop stops there and `data` has grown by the full 200000 bytes. An answer of 20 bytes still takes exactly one `lxi_receive` call with the caller's `timeoutMs`, as it does now.

The simplest alternative is a bigger buffer, but that only moves the limit. Some instrument will have a deeper memory than whatever number I choose, and every open link would carry that memory even if it only ever reads short replies. Receiving in pieces keeps the allocation at 64 KiB and lets `data` grow as needed. The constant then no longer limits an answer, so its name would be misleading; I call it `kPieceSize` and adjust its use in `open`.

Time needs care, because each call of a link is meant to wait at most about `timeoutMs`. Passing the full `timeoutMs` to every `lxi_receive` would let four pieces wait up to four times as long as the caller allowed. I therefore take a deadline from `std::chrono::steady_clock` at the start of the read and give each further piece only the milliseconds that remain. The first piece gets `timeoutMs` unchanged, so a caller that passes 0 still gets its one attempt. Once no whole millisecond is left, the loop ends. This also bounds an instrument that never stops sending.

The awkward case is an answer of exactly 65536 bytes. `lxi_receive` returns only a count, so a full buffer does not say whether more follows, and the read has to ask again. With a time-out of 2000 ms and a first piece that arrives after 50 ms, the second call may wait about 1950 ms before it fails. The read then returns `Data` with the 65536 bytes, which is the right content but later than today. The instrument may also record a query error for being read with nothing to send. I considered treating a trailing newline as the end of the answer, but binary data can have that byte at the boundary, and the truncation would come back for some waveforms.

A failure after the first piece must not turn into `Timeout`, since bytes have already been appended to `data`. The result therefore starts as `Timeout` and becomes `Data` as soon as one piece is in. If the deadline passes in the middle of a long answer, the caller gets the pieces received so far as `Data`, which is at least as much as it gets now. `liblxi` reports a time-out and a broken link alike, so the existing rule holds for later pieces too: a broken link shows at the next write. A receive that returns 0 bytes still counts as `Data`, because 0 is not negative and is less than the buffer size.

Nothing changes for callers in the signature or in the meaning of the results, and `failure` stays unused in this function. The additions are two standard headers, `<algorithm>` and `<chrono>`, and a small helper that turns the deadline into remaining milliseconds and never returns a negative number.

A test would need a stand-in for `lxi_receive` that serves scripted counts. It should pin down a 200000-byte answer delivered by one read, a short answer taking a single receive, and an exact 65536-byte answer returned as `Data` after the second receive fails. It should also check that a failing first receive yields `Timeout` with `data` untouched, and that later receives get no more than the time remaining.

@@ -4,6 +4,8 @@
 
 #include <lxi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-constexpr int kAnswerLimit = 64 * 1024;
+using Clock = std::chrono::steady_clock;
+
+// The most that one lxi_receive() takes; a longer answer comes in several pieces.
+constexpr int kPieceSize = 64 * 1024;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
                   .arg(QString::fromUtf8(m_lanDevice));
         return false;
     }
-    m_buffer.resize(kAnswerLimit);
+    m_buffer.resize(kPieceSize);
     return true;
 }
 
@@ -65,12 +78,25 @@
 
 MessageLink::ReadResult Vxi11Link::read(QByteArray& data, int timeoutMs, LinkFailure& /*failure*/)
 {
-    int const received = lxi_receive(m_device, m_buffer.data(), int(m_buffer.size()), timeoutMs);
-    // liblxi reports a time-out and a broken link alike; a broken link shows at the next write.
-    if (received < 0)
-        return ReadResult::Timeout;
-    data.append(m_buffer.constData(), received);
-    return ReadResult::Data;
+    // All pieces of an answer share the one time-out.
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadResult result = ReadResult::Timeout;
+    int waitMs = timeoutMs;
+    do {
+        int const received = lxi_receive(m_device, m_buffer.data(), int(m_buffer.size()), waitMs);
+        // liblxi reports a time-out and a broken link alike; a broken link shows at the next
+        // write. What came before either is still handed over.
+        if (received < 0)
+            break;
+        data.append(m_buffer.constData(), received);
+        result = ReadResult::Data;
+        // A piece that leaves room in the buffer ends the answer. A full buffer does not
+        // tell whether more follows: an answer that just fills it costs one more wait.
+        if (received < int(m_buffer.size()))
+            break;
+        waitMs = remainingMs(deadline);
+    } while (waitMs > 0);
+    return result;
 }
 
 void Vxi11Link::close()
